The tests of `vsa tree` leave combinations of its output unchecked. No test prints the whole sample scene with its inputs, circles are checked only for one or two nodes, a depth is never combined with a chosen root, and a long array is compared only by a fragment of the output. A regression in any of these could go unnoticed. Please extend the tests to cover them, along with nodes that are linked to several times and patterns that pick roots. The command itself must not change, and the existing checks must stay.

The command draws a tree from several rules that interact: which nodes are roots, which inputs are listed, where a subtree is cut, and which mark a repeated node gets. The present checks mostly exercise one rule at a time. My aim is to pin the places where two rules meet, without changing the command and without weakening any check that exists.

First I need a shorter way to run the command on a small scene. The helper `tree` takes only a command line, so a test has to call `write` first and then repeat the file name in each call. That is fine for one scene, but many of the new cases use a scene of one line. I add `treeOf`, which takes the scene and the options, writes the scene to `scene.vsa` and passes the rest on to `tree`. A failing status is therefore still recorded by the same `EXPECT_EQ(0, run.status)`. The comment above the class speaks of one helper, so it has to say two.

I considered rewriting the existing tests to use `treeOf` as well. That would touch many lines without checking anything more, so the old tests keep their form. I also considered a general checker that verifies the branch characters of any output. Exact expected texts already do that for small scenes, and they are easier to read when they fail.

For inputs, the present check around `--inputs --name 'b*'` begins at `ball` and `box1`. It shows that `box1` refers back to `clay` and that `.points` is abbreviated. It does not show `cam`, whose value `.position` comes after a link with a deep subtree. In that case the vertical line of `.lookAt` has to run beside every line below `ball`, and then `└─ .position = pos3(0 1.5 6)` has to close the branch.

So I pin the complete output of `TREE_SCENE` with `--inputs`. It has fifteen lines: nine for `cam`, three for `sun` and three for `box1`. I compare the same text with the output of `-i`, because both spellings should give one result. Next to it I check nodes without links: `noise` with inputs shows its `.file`, `noise` without inputs is a single line, and `dusk` stays a single line even with inputs.

For patterns, the present lines check the status and the message when `--type lamp --name dusk` matches nothing. They do not look at standard output, so I add that it is empty. A tree printed together with that message would be misleading, and the present lines would let it pass.

The other question about patterns is what they select. They choose where a tree begins, and they do not filter what appears below. Beginning at `ball`, by name or by type, must still show `clay` and `noise`, although neither matches. I also combine two types with three names: `cam` matches a name but no type, so only `dusk` and `clay` remain. I give the patterns in the order of the file, so that the test does not decide by accident whether the order of the options matters. A last case joins `--type lamp` with `--inputs`.

For circles, the present expectation covers `x` and `y`, which link to each other, and links of a node to itself. With three nodes, `x` to `y` to `z` and back to `x`, the mark has to stand on the link that closes the circle. Beginning at `y` moves it: the output is then `y`, `z`, `x`, and finally `.k = y (a) (circle)`. I also put a node `top` before the circle. There the mark must still be on the second `x`, which is not the root of the tree, so a comparison with the root alone would fail this case.

Nodes that are linked to repeatedly need the same care. If `x` links to `y` three times and `y` links to `z`, the first place shows the subtree and the other two say `(shown above)`. If the target has no links, nothing is left out, so neither place gets a mark. The last scene has both marks: `top` links twice to `x`, and `x` and `y` form a circle. The link back inside the subtree is a circle, while the second link from `top` is `(shown above)`. Confusing the two states, being on the current path and having been shown before, would fail here.

For depth, the present lines compare depth 9 with the largest accepted number and reject -1. I want the exact boundary on a plain chain. For `x` to `y` to `z`, depth 0 gives `x (a) ...`, depth 1 gives `y` with `...`, and depth 2 gives the whole chain without `...`, because `z` has nothing left to show. Depth 3 gives the same text as depth 2. An off-by-one error in the comparison changes at least one of these results.

The depth should also be counted from the root that is shown. With `--name y`, depth 1 already reaches `z`, and `--name z` at depth 0 prints `z (a)` with no dots. I avoid a shared node in these scenes on purpose, since the place where its subtree appears under a limit is a separate rule. One scene with two branches checks that the dots belong to the branch that is cut and not to its sibling.

For long arrays, the present check searches for one fragment: the line of element 9, the summary of 20 more elements, and the link in element 20. Suppose the command lost the line of element 0, or also printed element 10 somewhere after the link. The fragment would still be found and the test would pass. I therefore add that element 0 is present and that elements 10 and 29 have no `.at` line. The same file without `--inputs` must give just `x` and the link `.keys[20].to = y (a)`, with no summary of values.

The other side of that limit is an array of exactly ten elements. Since elements 0 to 9 are shown of thirty, ten elements should all appear, the last one with `└─`, and there should be no summary. I build the expected text in the same loop as the scene, so the two cannot drift apart. The header `object[10]` follows the form `object[1]` of a one-element array. I leave eleven elements out, because the command may reasonably treat a remainder of one in its own way and no present check settles that.

The expectations follow from rules that the tests already rely on, but they should be confirmed by running the suite against the current command. If one fails, I would first check my reading of the rule before calling it a defect. The new cases use small scenes in the folder that each test already has, so they should add little time to the suite.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Adds one helper that runs the tree command and returns what it prints, recording a failing
+// Adds two helpers that run the tree command and return what it prints, recording a failing
 // status.
 class TreeTest : public vsa_tests::CommandFixture {
  protected:
@@ -16,6 +16,12 @@
     const auto run = vsa("tree " + arguments);
     EXPECT_EQ(0, run.status) << run.err;
     return run.out;
+  }
+
+  /// Writes the scene into a file and returns what the command prints for it. Expects that it
+  /// succeeds. The shell splits `options`.
+  std::string treeOf(const std::string& scene, const std::string& options = "") {
+    return tree(options + " " + write("scene.vsa", scene));
   }
 };
 
@@ -64,6 +70,37 @@
       tree("--inputs --name 'b*' a.vsa"));
 }
 
+// Values stand between the links in the order of the file, at each level of the tree; -i is the
+// short form of the option.
+TEST_F(TreeTest, ShowsTheInputsOfAWholeScene) {
+  const std::string expected =
+      "cam (camera)\n"
+      "├─ .lookAt = ball (sphere)\n"
+      "│  ├─ .material = clay (material)\n"
+      "│  │  ├─ .map = noise (texture)\n"
+      "│  │  │  └─ .file = \"n.png\"\n"
+      "│  │  └─ .color = rgba(1 0 0 1)\n"
+      "│  ├─ .keys = object[1]\n"
+      "│  └─ .keys[0].at = 1.0\n"
+      "└─ .position = pos3(0 1.5 6)\n"
+      "sun (lamp)\n"
+      "├─ .color |= dusk.outColor (sky)\n"
+      "└─ .power = 2.5\n"
+      "box1 (box)\n"
+      "├─ .material = clay (material) (shown above)\n"
+      "└─ .points = vec3f[2] 0 1 2 3 ...\n";
+  EXPECT_EQ(expected, treeOf(TREE_SCENE, "--inputs"));
+  EXPECT_EQ(expected, treeOf(TREE_SCENE, "-i"));
+}
+
+// A node without links is one line, and its values are below it only if inputs are shown.
+TEST_F(TreeTest, ShowsNodesWithoutLinks) {
+  EXPECT_EQ("noise (texture)\n└─ .file = \"n.png\"\n",
+            treeOf(TREE_SCENE, "--inputs --name noise"));
+  EXPECT_EQ("noise (texture)\n", treeOf(TREE_SCENE, "--name noise"));
+  EXPECT_EQ("dusk (sky)\n", treeOf(TREE_SCENE, "--inputs --name dusk"));
+}
+
 // Each assignment of .v is listed in the order of the file, the value as well as the connection.
 TEST_F(TreeTest, ShowsTheValuesOfConnectedInputs) {
   write("a.vsa", "a n: .v = 1; .v |= m.out; .w |= m.out; a m;");
@@ -81,6 +118,20 @@
   const auto none = vsa("tree --type lamp --name dusk a.vsa");
   EXPECT_EQ(1, none.status);
   EXPECT_EQ("vsa: a.vsa: no node has such a name and type\n", none.err);
+  EXPECT_EQ("", none.out);
+}
+
+// The patterns choose where the trees begin. The nodes below need not match them.
+TEST_F(TreeTest, PatternsChooseOnlyTheRoots) {
+  const std::string ball =
+      "ball (sphere)\n└─ .material = clay (material)\n   └─ .map = noise (texture)\n";
+  EXPECT_EQ(ball, treeOf(TREE_SCENE, "--name ball"));
+  EXPECT_EQ(ball, treeOf(TREE_SCENE, "--type sphere"));
+  // cam has one of the names but none of the types.
+  EXPECT_EQ("dusk (sky)\nclay (material)\n└─ .map = noise (texture)\n",
+            treeOf(TREE_SCENE, "--type sky --type material --name cam --name dusk --name clay"));
+  EXPECT_EQ("sun (lamp)\n├─ .color |= dusk.outColor (sky)\n└─ .power = 2.5\n",
+            treeOf(TREE_SCENE, "--inputs --type lamp"));
 }
 
 // clay is shown first, so ball's link to it refers back to it; y is already shown below x, so it
@@ -107,6 +158,43 @@
       "lone (a)\n"
       "└─ .k |= lone.out (a) (circle)\n",
       tree("a.vsa"));
+}
+
+// A circle of three nodes is cut at the link that closes it, wherever the tree enters the circle.
+TEST_F(TreeTest, MarksLongerCirclesWhereTheyClose) {
+  const std::string ring = "a x: .k = y; a y: .k = z; a z: .k = x;";
+  EXPECT_EQ("x (a)\n└─ .k = y (a)\n   └─ .k = z (a)\n      └─ .k = x (a) (circle)\n",
+            treeOf(ring));
+  EXPECT_EQ("y (a)\n└─ .k = z (a)\n   └─ .k = x (a)\n      └─ .k = y (a) (circle)\n",
+            treeOf(ring, "--name y"));
+  // The circle does not contain the root here.
+  EXPECT_EQ(
+      "top (a)\n"
+      "└─ .k = x (a)\n"
+      "   └─ .k = y (a)\n"
+      "      └─ .k = z (a)\n"
+      "         └─ .k = x (a) (circle)\n",
+      treeOf("a top: .k = x; " + ring));
+}
+
+// Each later link to a node refers back to the first, unless the node has no links to show.
+TEST_F(TreeTest, RefersBackAtEachLaterLink) {
+  EXPECT_EQ(
+      "x (a)\n"
+      "├─ .a = y (a)\n"
+      "│  └─ .k = z (a)\n"
+      "├─ .b = y (a) (shown above)\n"
+      "└─ .c = y (a) (shown above)\n",
+      treeOf("a x: .a = y; .b = y; .c = y; a y: .k = z; a z;"));
+  EXPECT_EQ("x (a)\n├─ .a = y (a)\n└─ .b = y (a)\n", treeOf("a x: .a = y; .b = y; a y;"));
+  // x is on the current path at the first mark, but not at the second.
+  EXPECT_EQ(
+      "top (a)\n"
+      "├─ .a = x (a)\n"
+      "│  └─ .k = y (a)\n"
+      "│     └─ .k = x (a) (circle)\n"
+      "└─ .b = x (a) (shown above)\n",
+      treeOf("a top: .a = x; .b = x; a x: .k = y; a y: .k = x;"));
 }
 
 // "..." marks a node whose links are cut by the depth; depth 0 shows only the roots.
@@ -122,6 +210,23 @@
   // a negative depth is a usage error.
   EXPECT_EQ(tree("--depth 9 a.vsa"), tree("--depth 18446744073709551615 a.vsa"));
   EXPECT_EQ(2, vsa("tree --depth -1 a.vsa").status);
+}
+
+// The depth counts the links from the root that is shown, and "..." stands only where links are
+// left out.
+TEST_F(TreeTest, CountsTheDepthFromTheRoot) {
+  const std::string chain = "a x: .k = y; a y: .k = z; a z;";
+  const std::string whole = "x (a)\n└─ .k = y (a)\n   └─ .k = z (a)\n";
+  EXPECT_EQ("x (a) ...\n", treeOf(chain, "--depth 0"));
+  EXPECT_EQ("x (a)\n└─ .k = y (a) ...\n", treeOf(chain, "--depth 1"));
+  EXPECT_EQ(whole, treeOf(chain, "--depth 2"));
+  EXPECT_EQ(whole, treeOf(chain, "--depth 3"));
+  EXPECT_EQ("y (a) ...\n", treeOf(chain, "--depth 0 --name y"));
+  EXPECT_EQ("y (a)\n└─ .k = z (a)\n", treeOf(chain, "--depth 1 --name y"));
+  EXPECT_EQ("z (a)\n", treeOf(chain, "--depth 0 --name z"));
+  // Only the first of the two branches goes on below the depth.
+  EXPECT_EQ("x (a)\n├─ .a = y (a) ...\n└─ .b = w (a)\n",
+            treeOf("a x: .a = y; .b = w; a y: .k = z; a z; a w;", "--depth 1"));
 }
 
 // z is three links below root, by root.x, and five by root.a.
@@ -161,6 +266,23 @@
   EXPECT_NE(std::string::npos, out.find("├─ .keys[9].at = 9.0\n├─ .keys: 20 more elements\n└─ "
                                         ".keys[20].to = y (a)\n"))
       << out;
+  EXPECT_NE(std::string::npos, out.find(".keys[0].at = 0.0\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find(".keys[10].at")) << out;
+  EXPECT_EQ(std::string::npos, out.find(".keys[29].at")) << out;
+  // Without the inputs, only the link inside element 20 is left.
+  EXPECT_EQ("x (a)\n└─ .keys[20].to = y (a)\n", tree("a.vsa"));
+}
+
+// Ten elements are shown in full, without a line that sums up others.
+TEST_F(TreeTest, ShowsTenElements) {
+  std::string scene = "a x: ";
+  std::string expected = "x (a)\n├─ .keys = object[10]\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    scene += ".keys[*].at = " + number + ".0;";
+    expected += (i < 9 ? "├─ .keys[" : "└─ .keys[") + number + "].at = " + number + ".0\n";
+  }
+  EXPECT_EQ(expected, treeOf(scene, "--inputs"));
 }
 
 TEST_F(TreeTest, ALongChainGivesLinesOfBoundedLength) {
